An NSShadow can be written to a keyed archive, but it cannot be read back: the class has no answer to initWithCoder:, which NSKeyedUnarchiver sends to rebuild an object of this kind. Anything that archives a shadow therefore loses it on the way back in.

Please make NSShadow decodable from the entries it already writes, restoring offset, blur radius and colour. A shadow archived without a colour should come back with its colour still unset, and a negative blur radius in an archive should end up as 0, as it does through the setter. The archive format must stay as it is.

NSShadow supports only half of NSCoding today. Its encodeWithCoder writes two offset components and the blur radius as doubles, then the colour object if one was set, and the method table registers that function under NSCoding::encodeWithCoder. There is no counterpart for NSCoding::initWithCoder. NSKeyedUnarchiver rebuilds Foundation's value types itself, but makes other classes with alloc and initWithCoder:, so a shadow in an archive reaches a message that NSShadow does not implement.

The fix belongs in Impl, next to the encoder, registered in the same way. Changing the encoder to write something Foundation already knows how to rebuild, such as a boxed size, would alter the stored format, and that has to stay. The existing entries already carry the full state, so decoding needs no extra data.

Since two functions will now depend on the same four key strings, I want each string spelled once. A misspelled key on the reading side would probably show up only as a zero offset or a lost colour, which is easy to miss. I put the keys in a small ArchiveKey struct of static functions rather than in namespace-scope constants. The _ns literals create their string objects at run time, and a function delays that until first use, so static initialisation order does not matter. The strings themselves stay exactly the same.

The decoder starts from self->init() and fills the fields of the object that init returns, which is the usual initialiser convention. It assigns the fields directly instead of sending the setter messages, as the other Impl functions do. Direct assignment would bypass the rule in setShadowBlurRadius that a negative radius is stored as 0, and an archive is outside input that could hold any number. I therefore move that rule into storedBlurRadius and call it from both the setter and the decoder, so the behaviour of the setter does not change.

The colour needs the most care. The encoder leaves out NSShadowColor when color_ is null, to keep an unset colour distinct from a chosen one, so the decoder has to preserve that distinction. It asks containsValueForKey first and leaves the local reference null when the key is absent. It must not substitute the translucent black that the shadowColor getter supplies, because the restored shadow would then own a colour that the original never had. If the entry holds an object that is not a UIColor, the dynamic_cast gives null and the shadow is treated as having no colour, instead of keeping a wrongly typed pointer.

Take a shadow with offset {3, 3}, blur radius 2 and no colour. The encoder writes 3, 3 and 2 and no colour entry. Today nothing in NSShadow can turn those entries back into an object. With the decoder, the result has offset {3, 3}, blur 2 and a null color_. If an archive instead carries -4 under NSShadowBlurRadius, storedBlurRadius returns std::max(0.0, -4), so the decoded blur_ is 0, the same value that setShadowBlurRadius(-4) stores.

One dependency remains to be checked. The colour is a nested object, so decodeObjectForKey relies on UIColor being decodable in its own right. Callers do set explicit colours on shadows, so this case matters in practice. I still do not want to parse colour components here: the encoder hands the colour over as an object, and how a colour is rebuilt is the business of UIColor. I also leave secure coding alone, since support for it is declared by a separate class message and is not needed for reading these entries.

Tests should archive a shadow without a colour, unarchive it, and compare offset and blur. They should also confirm that the result is equal to the original, which fails if the fallback colour has leaked into the field. A second test should use a colour and compare it by value, because the decoded colour is a different object. A third should decode a hand-made archive with a negative radius and expect 0. It is also worth pinning the four key names in the encoded output, so that the shared definitions cannot change the format unnoticed.

@@ -3,6 +3,19 @@
 
 #include "Foundation/NSKeyedArchiver.h"
 #include "UIKit/UIColor.h"
+
+namespace {
+
+// The keys of an archived shadow, shared by encodeWithCoder and initWithCoder. They are part of the
+// archive format, so existing archives depend on these exact texts.
+struct ArchiveKey {
+    static NSString* horizontalOffset() { return "NSShadowHoriz"_ns; }
+    static NSString* verticalOffset() { return "NSShadowVert"_ns; }
+    static NSString* blurRadius() { return "NSShadowBlurRadius"_ns; }
+    static NSString* color() { return "NSShadowColor"_ns; }
+};
+
+}  // namespace
 
 Ref<UIColor> NSShadow::shadowColor() { return objc::send(this, sel::shadowColor); }
 void NSShadow::setShadowColor(UIColor* c) { objc::send(this, sel::setShadowColor, c); }
@@ -12,7 +25,8 @@
     static void setShadowOffset(NSShadow* self, CGSize s) { self->offset_ = s; }
     static CGFloat shadowBlurRadius(NSShadow* self) { return self->blur_; }
     // A negative radius is stored as 0, so -2 becomes 0 while 5 is kept.
-    static void setShadowBlurRadius(NSShadow* self, CGFloat r) { self->blur_ = std::max(0.0, r); }
+    static CGFloat storedBlurRadius(CGFloat r) { return std::max(0.0, r); }
+    static void setShadowBlurRadius(NSShadow* self, CGFloat r) { self->blur_ = storedBlurRadius(r); }
     static Ref<UIColor> shadowColor(NSShadow* self) {
         // The fallback colour is made for the caller and not stored, so color_ stays null and the
         // shadow still counts as having no colour of its own.
@@ -43,12 +57,25 @@
                                           self->offset_.height, self->blur_, self->color_);
     }
     static void encodeWithCoder(NSShadow* self, NSCoder* coder) {
-        coder->encodeDouble(self->offset_.width, "NSShadowHoriz"_ns);
-        coder->encodeDouble(self->offset_.height, "NSShadowVert"_ns);
-        coder->encodeDouble(self->blur_, "NSShadowBlurRadius"_ns);
+        coder->encodeDouble(self->offset_.width, ArchiveKey::horizontalOffset());
+        coder->encodeDouble(self->offset_.height, ArchiveKey::verticalOffset());
+        coder->encodeDouble(self->blur_, ArchiveKey::blurRadius());
         // The key is left out when no colour was set, which keeps that state distinct from an
         // explicitly chosen colour.
-        if (self->color_) coder->encodeObject(self->color_, "NSShadowColor"_ns);
+        if (self->color_) coder->encodeObject(self->color_, ArchiveKey::color());
+    }
+    static Ref<NSObject> initWithCoder(NSShadow* self, NSCoder* coder) {
+        Ref<NSShadow> s = objc::ref_cast<NSShadow>(self->init());
+        s->offset_.width = coder->decodeDoubleForKey(ArchiveKey::horizontalOffset());
+        s->offset_.height = coder->decodeDoubleForKey(ArchiveKey::verticalOffset());
+        // The archive may hold any number, so the radius follows the same rule as in the setter.
+        s->blur_ = storedBlurRadius(coder->decodeDoubleForKey(ArchiveKey::blurRadius()));
+        // A missing key means that no colour was set, so color_ stays null and the getter's
+        // fallback is not stored. An object that is not a colour counts as no colour too.
+        Ref<NSObject> color;
+        if (coder->containsValueForKey(ArchiveKey::color())) color = coder->decodeObjectForKey(ArchiveKey::color());
+        s->color_ = dynamic_cast<UIColor*>(color.get());
+        return s;
     }
 };
 
@@ -65,5 +92,6 @@
         OBJC_METHOD(copy),
         OBJC_METHOD(description),
         objc::method<&Impl::encodeWithCoder>(NSCoding::encodeWithCoder),
+        objc::method<&Impl::initWithCoder>(NSCoding::initWithCoder),
     });
 }
